When the thread-limit test's child process fails, the test prints a bare exit status and a key to look it up in, and that key also covers a status which skips the test. The failure should say in words what went wrong, and admit when the status is not one the child uses, so that a failed run can be understood from its log.

The last check of the thread-limit test compares WEXITSTATUS(status) with 0 and, when they differ, always prints the same text: a key from numbers to meanings. The reader has to take the number from the comparison and decode it. The key is also loose. It explains "1x" as "no user or limit", but a status of 10 has already ended in GTEST_SKIP just above, and 12 and 13 also fit "1x" with other meanings. Of the tens, that leaves 11 as the status for a limit that could not be set.

I translate the status in a small function, limitedChildFailure, in the anonymous namespace beside the other helpers, and stream its answer into the same EXPECT_EQ. Rewording the key would still leave the decoding to the reader. A separate assertion per status would spread one check over several. The condition for passing stays exactly as it is, because the status must still be 0, and the skip for 10 still comes first.

With a status of 21, the present lines print 21 next to the whole key, and the reader works out that the pool had one worker. The new text is "the pool had 1 worker(s) instead of 2 or 3". With a status of 1, which might come from a sanitizer ending the child, the present key has no entry at all. The new text says that the child ended with exit status 1, which is none of its own.

The statuses 22 and 23 need care, because they would read as "2 instead of 2 or 3" and "3 instead of 2 or 3". Those counts are the accepted ones, so the child should not report them, and I let both fall through to the unknown-status text. For 13 I widen "tasks lost", since the child's task check probably also fails for a task that runs twice or on a worker out of range. The function needs no new header, as std::string and std::to_string are already in use here. It gets no test of its own, because it only words a failure.

@@ -51,6 +51,26 @@
         }
     }
     return 0;
+}
+
+// What went wrong in the child that runs a pool under a thread limit, told from its exit status.
+std::string limitedChildFailure(int exitStatus) {
+    switch (exitStatus) {
+    case 11:
+        return "the child could not set its thread limit";
+    case 12:
+        return "the pool did not tell which worker thread was refused and why";
+    case 13:
+        return "a task did not run exactly once, or ran on a worker out of range";
+    default:
+        break;
+    }
+    // 2n: the pool had n workers; 2 and 3 are the counts the child accepts.
+    const int workers = exitStatus - 20;
+    if (workers >= 0 && workers <= 9 && workers != 2 && workers != 3) {
+        return "the pool had " + std::to_string(workers) + " worker(s) instead of 2 or 3";
+    }
+    return "the child ended with exit status " + std::to_string(exitStatus) + ", which is none of its own";
 }
 
 } // namespace
@@ -309,9 +329,7 @@
     if (WEXITSTATUS(status) == 10) {
         GTEST_SKIP() << "this process may not change its user, so it cannot be put under a thread limit";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1x: no user or limit; 12: the failure was not told; 13: tasks lost; "
-           "2n: the pool had n workers instead of 2 or 3";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << limitedChildFailure(WEXITSTATUS(status));
 }
 
 TEST(NSWorkerPool, ATaskThatThrowsOnAnyWorkerEndsTheRunAndTheCallerGetsTheException) {
